The live wrapper tests stop on a breakpoint whose line is inlined at two places, then disable or delete it and check that the program runs on to the next breakpoint. Nothing checks the opposite. If the breakpoint only ever covered the first place, both tests would still pass. Please also cover a breakpoint that is left on, and one that is disabled and enabled again, over both front ends. Each must stop at another address of the line before the next breakpoint is reached. The existing disabled and deleted cases must keep their checks.

RunPastALineOfTwoPlaces sets one breakpoint, twice, on a line that is inlined at two places, and a second one, regs, on a later line. It waits for the first pause, checks that twice was hit once, and switches twice off. Its bool parameter chooses between delBkPt and setEnable(0). It then resumes, waits for pause number 2, and expects regs to be the breakpoint that stopped the program.

Those checks are negative: they say that the second place does not stop the program. They rest on the assumption that the second place would have stopped it, and nothing in this helper establishes that. Suppose a wrapper or front end covers only the first place. The disabled run still sees twice.HitCount() equal to 1 and regs.HitCount() equal to 1 at pause 2, and so does the deleted run. Both tests pass, although the breakpoint is broken in a way a user would notice.

The missing piece is a control case: leave the breakpoint on, resume, and require a stop before regs. A related gap is enabling. The helper calls setEnable(0) but never setEnable with a true value, so a re-enable that has no effect, or that restores only the place already passed, goes unnoticed. The interface header describes DbkBool as -1 for True, so -1 is the value I pass.

I extend this helper rather than write a separate test body. The setup, the first stop and the final check at regs are the same in all four cases, and a copy would repeat the session and host process creation just to change a few lines in the middle. A second bool beside Delete would allow meaningless combinations and make the calls hard to read. A small enum with the four situations, Disabled, Deleted, KeptOn and EnabledAgain, makes each TEST_P line explain itself.

For KeptOn and EnabledAgain the helper inserts one more stop. EnabledAgain first calls setEnable(0) and then setEnable(-1), each expected to answer DBK_OK. After that both cases run the program, wait for the next pause, and expect twice.HitCount() to be 2 while regs.HitCount() is still 0. The two counts together say which breakpoint caused the stop. A hit on regs alone would leave twice at 1 and put regs at 1, so both expectations would fail.

A hit count of 2 does not quite prove that the second place was reached, because a stop reported again at the first address would count as well. So I compare addresses too. StoppedAt asks the suspended thread's context for its current address, and the address after the extra stop must differ from the one at the first stop. I also require the first address to be non-zero, since otherwise a failed read at the first stop could make the inequality pass for no reason. I do not compare the source line at this stop. For an inlined call a front end may probably present either the inlined line or the calling line, and the test should not decide that question.

After the extra stop the breakpoint is deleted, and the rest of the helper applies to these cases as well. That is why I keep a stops counter instead of a literal 2. It starts at 1, the first stop, and becomes 2 when the second place stops the program. The final wait is for stops + 1 pauses, and twice is expected to have been hit exactly stops times. This also shows that deleting the breakpoint after a stop at the second place does not disturb the way to the next breakpoint.

In numbers, the Disabled case keeps stops at 1, waits for pause 2, and expects twice at 1 and regs at 1, exactly the values checked today. KeptOn reaches pause 2 with twice at 2 and regs at 0, deletes the breakpoint, and then waits for pause 3 with twice still at 2 and regs at 1. With a breakpoint that covers only the first place, KeptOn would find regs at 1 at pause 2 and fail there.

The two existing tests keep their names, operations and expected values; only the argument they pass changes. The address reads happen only in the branch for the breakpoint that is on, so the disabled and deleted runs depend on no additional call. The comment above the helper currently describes only the switched-off cases, so it has to describe the others too.

The new cases rest on the program reaching the second inlined place before the regs line. The present comment already implies this, because it says the program must not stop at the second place on its way to the next breakpoint. I add no distinction between front ends: both are expected to honour an enabled breakpoint at the second place, and a difference between them is exactly what these cases should reveal.

@@ -365,10 +365,28 @@
 }
 
 namespace {
-// A breakpoint on a line inlined at two places, stopped at once and then
-// switched off (disabled or deleted): the program must run on to the next
-// breakpoint, not stop at the line's second place.
-void RunPastALineOfTwoPlaces(LiveWrapper& F, bool Delete)
+// What becomes of the breakpoint after its first stop.
+enum class TAfterFirstStop { Disabled, Deleted, KeptOn, EnabledAgain };
+
+// The address the suspended thread stands at, 0 when there is no such thread.
+std::uint64_t StoppedAt(const IPtr<IGDBProcess>& Session, const IPtr<IDbkProc>& Proc)
+{
+    IPtr<IDbkThread> t;
+    Proc->getThread(static_cast<std::uint32_t>(Session->GetSuspendedThreadId()), t);
+    if (!t) return 0;
+    IPtr<IDbkTContext> ctx;
+    t->getContext(ctx);
+    if (!ctx) return 0;
+    DbkProcAddr_t at;
+    ctx->currAddr(at);
+    return GetFlatAddr(at);
+}
+
+// A breakpoint on a line inlined at two places, stopped at once.  Switched
+// off then (disabled or deleted), the program must run on to the next
+// breakpoint, not stop at the line's second place.  Left on, or disabled and
+// enabled again, it must stop at the second place first; it is deleted there.
+void RunPastALineOfTwoPlaces(LiveWrapper& F, TAfterFirstStop After)
 {
     IPtr<IGDBProcess> s = F.Create(Debuggee(QStringLiteral("inspect")), QString());
     ASSERT_TRUE(s);
@@ -389,13 +407,28 @@
     s->Run();
     ASSERT_TRUE(F.WaitPaused(1)) << F.Calls().toStdString();
     EXPECT_EQ(twice.HitCount(), 1);
-    if (Delete) {
+    int stops = 1; // at the line of two places
+    if (After == TAfterFirstStop::EnabledAgain) {
+        EXPECT_EQ(tw->setEnable(0), DBK_OK);
+        EXPECT_EQ(tw->setEnable(-1), DBK_OK);
+    }
+    if (After == TAfterFirstStop::KeptOn || After == TAfterFirstStop::EnabledAgain) {
+        const std::uint64_t firstAt = StoppedAt(s, proc);
+        ASSERT_NE(firstAt, 0u);
+        proc->run();
+        ++stops;
+        ASSERT_TRUE(F.WaitPaused(stops)) << F.Calls().toStdString();
+        EXPECT_EQ(twice.HitCount(), stops) << F.Calls().toStdString();
+        EXPECT_EQ(regs.HitCount(), 0);
+        EXPECT_NE(StoppedAt(s, proc), firstAt); // the other place, not the first again
+    }
+    if (After == TAfterFirstStop::Disabled) {
+        EXPECT_EQ(tw->setEnable(0), DBK_OK);
+    } else {
         EXPECT_EQ(proc->delBkPt(tw.get()), DBK_OK);
-    } else {
-        EXPECT_EQ(tw->setEnable(0), DBK_OK);
     }
     proc->run();
-    ASSERT_TRUE(F.WaitPaused(2)) << F.Calls().toStdString();
+    ASSERT_TRUE(F.WaitPaused(stops + 1)) << F.Calls().toStdString();
     IPtr<IDbkThread> t;
     proc->getThread(static_cast<std::uint32_t>(s->GetSuspendedThreadId()), t);
     ASSERT_TRUE(t);
@@ -404,7 +437,7 @@
     DbkCodePos_t pos;
     t->getCallPos(1, fs, fe, frame, at, pos);
     EXPECT_EQ(pos.Line, regs.Line) << F.Calls().toStdString();
-    EXPECT_EQ(twice.HitCount(), 1);
+    EXPECT_EQ(twice.HitCount(), stops);
     EXPECT_EQ(regs.HitCount(), 1);
 
     tw = nullptr;
@@ -416,5 +449,19 @@
 }
 } // namespace
 
-TEST_P(LiveWrapper, ADisabledBreakpointOfSeveralPlacesStopsNowhere) { RunPastALineOfTwoPlaces(*this, false); }
-TEST_P(LiveWrapper, ADeletedBreakpointOfSeveralPlacesStopsNowhere) { RunPastALineOfTwoPlaces(*this, true); }
+TEST_P(LiveWrapper, ADisabledBreakpointOfSeveralPlacesStopsNowhere)
+{
+    RunPastALineOfTwoPlaces(*this, TAfterFirstStop::Disabled);
+}
+TEST_P(LiveWrapper, ADeletedBreakpointOfSeveralPlacesStopsNowhere)
+{
+    RunPastALineOfTwoPlaces(*this, TAfterFirstStop::Deleted);
+}
+TEST_P(LiveWrapper, ABreakpointOfSeveralPlacesLeftOnStopsAtTheSecond)
+{
+    RunPastALineOfTwoPlaces(*this, TAfterFirstStop::KeptOn);
+}
+TEST_P(LiveWrapper, ABreakpointOfSeveralPlacesEnabledAgainStopsAtTheSecond)
+{
+    RunPastALineOfTwoPlaces(*this, TAfterFirstStop::EnabledAgain);
+}
